Several classroom tests check only one method window, or only one side of a rule. The return of the focus is tried in Form2, F1 opening the guide in Form3, and square thumbs on two of Form3's bars. A value typed on a bar and accepted with Enter is not tested, nor is a guide closed before its window is left. Please run those three existing checks on both Form2 and Form3, the thumbs on all of each window's bars, and cover the two missing cases in both windows, so that a regression in either window shows up.

These tests pin down what a class notices when the program is used live: where the focus goes, what the keys do, how the bars look. The rules are general, but the checks sample them. FocusReturnsToTheControlThatHadIt opens Form2 alone, F1OpensTheGuideWhichLeadsToTheAboutBox opens Form3 alone, and ThumbsAreSquare looks at bars 7 and 4 of Form3. A fault that shows in the other window passes all three.

The focus test is tied to Form2 by two literal numbers. It leaves with `f.boton(2)`, commented as Regresar, and comes back with `app.form1().boton(1)`. Form3 may well number its way back differently, so putting another window name into the same body is not enough. The core already knows the answer: each method's `regresar()` gives the number of the button that goes back to Form1, and the window on screen reaches it through `nucleo().metodo()`.

So I want a fixture parameterised by the window's name, with a small `Regresar` helper that clicks whichever button the method names. `VentanaMetodo` has a public `Regresar()` of its own that would hide the window directly, but calling it would skip the button that the present test clicks. The click is part of what the user does, so I keep it. Since the helper uses the method's interface directly, I also include `practice/metodo.h` rather than lean on another header to bring it in.

A loop over the two names inside each test would be the other obvious route. I prefer the parameter because each case then gets a fresh application. With a loop, the second window would open with the first one's leftovers still around, such as an open guide, and a failure would be harder to place. PasoTest already combines Aula with `WithParamInterface`, so the pattern is at home here.

For the focus test, Form2 gives the same sequence as before: bar 3 takes the focus, Regresar is clicked, the window is opened again and bar 3 must have the focus. Form3 now goes through it too. I also assert that the window really is hidden in between and that reopening yields the same window object. Without the first assertion, a Regresar button that did nothing would leave the focus on bar 3 and the test would pass for the wrong reason.

The second gap is the editor. The test on it is named for refusing and cancelling, and it ends by expecting bar 4 to be at 30 still, so it proves that nothing changes. The ordinary use is the opposite: a digit typed on a bar opens the editor with that digit, the rest is typed there, and Enter sets the bar and hands the focus back. The editor's header promises exactly this, so the test can rest on it.

I take each bar's own maximum as the value to type, after putting the bar at its minimum. That avoids writing ranges into the test that belong to the windows. For a bar whose maximum is 360, the key 3 goes to the bar, the editor must show "3", then "60" goes to the editor, which must show "360", and after Return the bar must be at 360. Starting from the minimum matters, because a bar already at 360 would satisfy the last check without the editor having done anything.

The loop covers bars 1 to twice `vectores()`, a magnitude and a direction for each vector. I leave Form3's step bar out of it: it shows a construction rather than a vector's value, and its behaviour under typing still has to be checked before a test relies on it. Because each read-out has its own editor, the first editor found in the window may belong to a bar handled earlier in the loop. The test therefore picks the editor whose `barra()` is the bar being typed on, and checks that it is visible before Return and hidden afterwards.

The guide has a similar one-sided rule. An open guide goes on beside the next window shown, and the guide's header says this holds for one that was open when its window was hidden. One closed earlier should therefore stay closed. The new case shows the guide, closes it, leaves the window, and expects no visible guide. Asking for it from Form1 must then bring it up with Form1 as its parent. I hold the first guide in a `QPointer`, so the check is sound whether closing only hides the dialog or eventually destroys it.

The F1 test needs nothing but the window's name from the parameter. Its wait for an active window stays as it is, and Form3 remains among the cases, so what was checked before is still checked.

For the thumbs, I replace the fixed pair of bars with every `QScrollBar` found in the window. In Form3 that still includes bars 7 and 4, and Form2's bars join them. The comparison of the thumb's width with the bar's height does not change. I assert first that the list is not empty, since a loop over no bars would pass silently. The guide is not opened in this test, so its text browser's scroll bars should not get into the list.

The suite is instantiated with "Form2" and "Form3", and the window's name becomes the case's name, which makes a failure readable at once. I stop at those two because `Hacer` chooses between Form1's buttons 1 and 2, so another name would open the wrong window. The fixture gets a long, specific name because test suite names are shared across the whole test program, and a short one could clash with a fixture elsewhere.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyleOptionSlider>
@@ -23,6 +24,7 @@
 #include "app/tests/con_aplicacion.h"
 #include "app/ventana_metodo.h"
 #include "canvas/qt/picture_widget.h"
+#include "practice/metodo.h"
 #include "session/sesion.h"
 
 namespace trazalia::app {
@@ -30,11 +32,21 @@
 
 using Aula = ConAplicacion;
 
-TEST_F(Aula, FocusReturnsToTheControlThatHadIt) {
-    Ventana& f = Hacer("Form2");
+// What holds in Form2 and in Form3 alike; the parameter is the window's name.
+class AulaPorMetodoTest : public Aula, public testing::WithParamInterface<const char*> {
+protected:
+    // Clicks the window's "Regresar", whichever its number.
+    static void Regresar(VentanaMetodo& v) {
+        v.boton(v.nucleo().metodo().regresar())->click();
+    }
+};
+
+TEST_P(AulaPorMetodoTest, FocusReturnsToTheControlThatHadIt) {
+    VentanaMetodo& f = Metodo(GetParam());
     f.barra(3)->setFocus();
-    f.boton(2)->click();  // Regresar
-    app.form1().boton(1)->click();
+    Regresar(f);
+    ASSERT_FALSE(f.isVisible());
+    ASSERT_EQ(&Metodo(GetParam()), &f);
     EXPECT_EQ(f.focusWidget(), f.barra(3));
 }
 
@@ -54,8 +66,35 @@
     EXPECT_EQ(f.barra(4)->value(), 30);
 }
 
-TEST_F(Aula, F1OpensTheGuideWhichLeadsToTheAboutBox) {
-    Ventana& f = Hacer("Form3");
+// A digit typed on a bar opens the editor with it; Enter sets the value typed and gives the bar
+// the focus back.
+TEST_P(AulaPorMetodoTest, AValueTypedOnABarIsSetWithEnter) {
+    VentanaMetodo& f = Metodo(GetParam());
+    // Each vector has two bars: its magnitude and its direction.
+    for (int n = 1; n <= 2 * f.vectores(); ++n) {
+        QScrollBar* barra = f.barra(n);
+        const QString texto = QString::number(barra->maximum());
+        barra->setValue(barra->minimum());
+        barra->setFocus();
+        QTest::keyClicks(barra, texto.left(1));
+        const QList<EditorDeValor*> editores = f.findChildren<EditorDeValor*>();
+        const auto suyo = std::find_if(editores.begin(), editores.end(),
+                                       [&](const EditorDeValor* e) { return e->barra() == barra; });
+        ASSERT_TRUE(suyo != editores.end()) << n;
+        EditorDeValor* editor = *suyo;
+        EXPECT_TRUE(editor->isVisible()) << n;
+        EXPECT_EQ(editor->text(), texto.left(1)) << n;
+        QTest::keyClicks(editor, texto.mid(1));
+        EXPECT_EQ(editor->text(), texto) << n;
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_FALSE(editor->isVisible()) << n;
+        EXPECT_EQ(barra->value(), barra->maximum()) << n;
+        EXPECT_EQ(f.focusWidget(), barra) << n;
+    }
+}
+
+TEST_P(AulaPorMetodoTest, F1OpensTheGuideWhichLeadsToTheAboutBox) {
+    Ventana& f = Hacer(GetParam());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     QTest::keyClick(&f, Qt::Key_F1);
     auto* ayuda = f.findChild<Ayuda*>();
@@ -173,6 +212,20 @@
     app.zoom().Fijar(1);
 }
 
+// A guide closed before its window is left stays closed, until another window asks for it.
+TEST_P(AulaPorMetodoTest, AClosedGuideDoesNotFollowTheUser) {
+    VentanaMetodo& f = Metodo(GetParam());
+    const QPointer<Ayuda> ayuda = Ayuda::Mostrar(&f);
+    ASSERT_TRUE(ayuda->isVisible());
+    ayuda->close();
+    Regresar(f);
+    EXPECT_FALSE(ayuda && ayuda->isVisible());
+    Ventana& inicio = app.form1();
+    const Ayuda* pedida = Ayuda::Mostrar(&inicio);
+    EXPECT_TRUE(pedida->isVisible());
+    EXPECT_EQ(pedida->parentWidget(), &inicio);
+}
+
 // Zoomed for a projector, the focus frame is 2 pixels × the zoom in the highlight colour, and
 // the arrows of a scroll bar are as large as their buttons allow.
 TEST_F(Aula, FocusAndArrowsGrowWithTheZoom) {
@@ -207,9 +260,12 @@
     app.zoom().Fijar(1);
 }
 
-// A thumb as wide as its bar is high: HScroll7's seven steps are seven distinct positions.
-TEST_F(Aula, ThumbsAreSquare) {
-    for (QScrollBar* b : {Hacer("Form3").barra(7), app.metodo("Form3").barra(4)}) {
+// Every bar's thumb is as wide as the bar is high: HScroll7's seven steps are seven distinct
+// positions.
+TEST_P(AulaPorMetodoTest, ThumbsAreSquare) {
+    const QList<QScrollBar*> barras = Hacer(GetParam()).findChildren<QScrollBar*>();
+    ASSERT_FALSE(barras.isEmpty());
+    for (QScrollBar* b : barras) {
         QStyleOptionSlider opcion;
         opcion.initFrom(b);
         opcion.orientation = Qt::Horizontal;
@@ -238,5 +294,8 @@
                                          std::pair{7, "Paso 7 de 7: los seis órdenes a la vez"}),
                          [](const auto& info) { return std::to_string(info.param.first); });
 
+INSTANTIATE_TEST_SUITE_P(Metodos, AulaPorMetodoTest, testing::Values("Form2", "Form3"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace trazalia::app
